domain_to_ascii leaves it to the linked ICU whether an ASCII label such as "xn--" or "xn--abc-", which encodes no non-ASCII character, is accepted. Names containing such a label between dots should give no result, so that invalid hosts are refused consistently.

The loop over the labels in domain_to_ascii only decides whether ICU is needed. A label with the prefix "xn--" clears plain, and the loop then stops, so the validity of the label is entirely ICU's decision. Punycode writes the encoded non-ASCII characters after the last hyphen, so an ASCII "xn--" label that ends in a hyphen encodes none. It is either an alternate spelling of an ASCII label, an empty label, or malformed. UTS #46 now treats these as errors, but older ICU releases probably do not. For the bare "xn--", such a release probably reports only UIDNA_ERROR_EMPTY_LABEL, which is part of kIgnored.

I reject these labels in the loop, where the prefix is already folded to lower case. Removing UIDNA_ERROR_EMPTY_LABEL from kIgnored is not a good alternative, because it would also refuse ordinary empty labels, such as the one between two adjacent dots, and it would not help with "xn--abc-". One condition, a final hyphen, covers both forms, since "xn--" itself ends in one. The loop also has to continue after plain becomes false, otherwise a bad label behind a non-ASCII one is never examined.

The check must apply only to labels that are ASCII throughout. The loop splits at '.', while UTS #46 also maps the ideographic full stop to a dot. A piece such as "xn--bcher-kva。a-" is therefore really two labels, and its final hyphen belongs to the harmless second one. Pieces with non-ASCII bytes still go to ICU. web_url.cpp passes its host through this function, and the header already promises no result for an invalid "xn--" label, so the interface stays as it is.

With "xn--.com", the present loop clears plain and an older ICU probably yields ".com"; the new loop returns std::nullopt. With "Bücher.xn--abc-", the present loop stops after "Bücher", whereas the new one reaches the second label and returns std::nullopt. Tests should pin down both names and an upper-case "XN--ABC-", and should check that "xn--bcher-kva.de" is still accepted.

@@ -62,15 +62,24 @@
     // dot are each visited once. The first four bytes are case-folded first, so "XN--" counts like
     // "xn--". For example "Example.COM" stays plain and gives "example.com", while "Bücher.de"
     // goes to ICU.
-    for (std::size_t start = 0; plain && start <= domain.size();) {
+    // The loop goes on after `plain` is false, as a later label may still be rejected here.
+    for (std::size_t start = 0; start <= domain.size();) {
         const auto dot = std::min(domain.find('.', start), domain.size());
         const auto label = domain.substr(start, dot - start);
-        for (char ch : label) plain = plain && static_cast<unsigned char>(ch) < 0x80;
+        bool ascii = true;
+        for (char ch : label) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
+        plain = plain && ascii;
         if (label.size() >= 4) {
             std::string prefix(label.substr(0, 4));
             for (char& ch : prefix)
                 if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-            plain = plain && prefix != "xn--";
+            if (prefix == "xn--") {
+                // Punycode puts the non-ASCII characters after the last hyphen, so "xn--" and
+                // "xn--abc-" encode none and are invalid; not every ICU version says so. A label
+                // with non-ASCII bytes is left to ICU, which may map one of them to a dot.
+                if (ascii && label.back() == '-') return std::nullopt;
+                plain = false;
+            }
         }
         start = dot + 1;
     }
@@ -87,7 +96,8 @@
     const std::unique_ptr<UIDNA, decltype(&uidna_close)> idna(
         uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status), &uidna_close);
     if (U_FAILURE(status)) return std::nullopt;
-    // The URL Standard leaves hyphens and lengths unchecked.
+    // The URL Standard leaves hyphens and lengths unchecked and allows empty labels. An ASCII
+    // "xn--" label that decodes to an empty one has been rejected above.
     constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
                                   UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
     const auto length = static_cast<int32_t>(domain.size());
